A second copy that hands its request to the running one can wait much longer than the time limit its caller passes, because connecting, writing and each wait for the answer get the full limit again. The limit should cover the hand-over as a whole.

The running copy also carries out a request after its sender has given up and closed the connection. The sender has already reported failure, so the user may repeat the action and get it twice. A request whose sender has left before it can be answered should be dropped. Successful hand-overs must work as they do today.

HandOverToRunningCopy takes one timeoutMs, and its declaration promises false when no answer comes in time. A caller reads that as a limit on the whole call. The body passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop, so each of these waits starts with a full allowance, however much time the earlier ones used.

The excess can be worked out from the code. The default limit is 3000 ms. The connection may take just under 3000 ms and the write just under another 3000 ms. The answer is the three bytes of "ok\n", and the loop stops once more than three bytes arrive, so up to three waits can each succeed just before they expire. Together that is almost 15 seconds for a call that was given three. This happens while a second copy is starting, so the user sees a program that does nothing.

The other side has a related weakness. In ReadFrom, the server writes kAnswer, calls flush, disconnects and emits Requested, and it ignores what write and flush return. If the sender has already gone, the answer reaches nobody, but the request is still carried out. The sender has returned false by then, so the two sides disagree about whether the hand-over took place.

This needs only a busy running copy. Suppose its event loop is blocked for five seconds and a second copy sends {"capture":"window"} at the start. The local socket can accept the connection and hold the line before the running copy gets to it. The sender gives up after 3000 ms and returns false. At five seconds the server reads the line, fails to deliver "ok\n" to a closed connection, and still emits Requested. A window capture then starts that the user believes has failed, and a second attempt would add another.

I treat both as one problem, because the sender's result should describe what happened, within the time the caller allowed. If I only shortened the client's wait, senders would leave earlier and the server would act on abandoned requests more often. The two changes therefore belong together.

For the client I use a QDeadlineTimer created from timeoutMs at the top of the function, and each wait gets what is left of it. Its remainingTime gives 0 once the deadline has passed and -1 when it never expires, which are the values that the QLocalSocket wait functions take for "do not wait" and "no limit". A caller that passes -1 therefore still waits without a limit. The cast to int is safe because the deadline starts from an int and only shrinks. A QElapsedTimer would also work, but I would have to do the subtraction by hand and treat -1 separately.

The obvious smaller fix is to divide timeoutMs among the steps, for example a third each. I reject it because the time is rarely spent evenly. Connecting and writing are usually quick, and nearly all of the wait is for a busy copy to answer, so a fixed share would make slow but successful hand-overs fail. With a shared deadline, a sender that connects and writes at once still has almost the full 3000 ms for the answer.

I split the client into three file-local steps: connecting, sending the line and receiving the answer. Each takes the same deadline. The function then reads as one condition over the three, and a step that fails ends the exchange. The sending step loops until bytesToWrite is zero, because one successful waitForBytesWritten does not promise that a long line has gone out completely. The receiving step keeps the present rules: it reads until the newline, stops when there are more bytes than kAnswer has, and compares the result exactly.

A trickling answer shows the difference on the client. Say connecting and writing take no noticeable time, and "o", "k" and the newline arrive 2900 ms apart. Today each wait succeeds and the call returns true after about 8700 ms. With the shared deadline, about 100 ms remain after the "o", the next wait runs out, and the call returns false at about 3000 ms. This server sends its answer in one write, so the case is contrived, but the loop is written for an answer in pieces and its limit should hold there too.

For the server I let the answer itself show whether the sender is still there. QLocalSocket::flush returns true when it has written data and false when it has not. On a local stream socket, a write to a connection whose other end is closed fails straight away. Checking state() before the write would be weaker. The request bytes can be read before the socket notices the end of the stream, so the state can still say connected when the sender has left.

When the answer cannot be written, the helper aborts the socket and returns false, and ReadFrom returns before Requested is emitted. This is also how the lines just above end a connection whose request is refused. When the answer goes out, the order stays as it is now: answer, disconnect, then Requested. A handler that takes long therefore still does not hold up the sender it is serving.

In the blocked example, the server still reads the line after five seconds, but flush returns false, Requested is not emitted, and no capture starts. Dropping the request seems right to me, because the sender has already returned false and the program has probably reacted to that. A very small window remains in which the sender gives up after the answer has been written but before it reads it. Closing that would need another message in each exchange, and I do not want to change what the two copies say to each other.

Nothing changes for the callers of either side. The signature and the default of 3000 ms stay, main still hands over only a request that is not empty and goes by the bool it gets, and Launch only calls Listen. The bytes in both directions are the same, so an older copy and a newer one still understand each other. The comment at the top of the file has to say that the limit covers the steps together and that a request from a departed sender is not emitted.

A test for the client should use a bare local server that sends one byte of the answer shortly before the limit and then goes quiet. It should check that the call returns false close to the limit and well short of twice that. A test for the server should connect, write a valid line and close before the server's event loop runs, then run the loop and check that Requested was not emitted. A normal exchange should still return true and emit Requested once with the same request.

@@ -2,14 +2,18 @@
  * Carries a launch request from a second copy of the program to the copy already running, over a
  * local socket. LaunchRequest::Encode writes one compact JSON line, and Decode accepts only the
  * keys and values this program sends. HandOverToRunningCopy connects, writes that line and waits
- * for the fixed answer. HandOffServer listens, reads one line per connection, answers, closes and
- * then emits Requested. Both sides derive the socket path from the single-instance lock path, so
- * they must pass the same key, and the server takes connections only after Listen succeeds.
+ * for the fixed answer; its time limit covers these steps together. HandOffServer listens, reads
+ * one line per connection, answers, closes and then emits Requested. When the sender has left
+ * before the answer can be written, it has counted the hand-over as failed, so the server drops
+ * the request and emits nothing. Both sides derive the socket path from the single-instance lock
+ * path, so they must pass the same key, and the server takes connections only after Listen
+ * succeeds.
  */
 #include "platform/InstanceHandOff.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,6 +40,56 @@
 bool IsCaptureKind(const QString& kind) {
   return kind == QLatin1String("screen") || kind == QLatin1String("window") ||
          kind == QLatin1String("rect");
+}
+
+// What is left until `deadline`, in the form the waitFor functions of QLocalSocket take: 0 once
+// it has passed, -1 when it never does. It fits an int because the deadline was set from one.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The sender's first step: reaches the copy that listens at `path`.
+bool ConnectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(RemainingMs(deadline));
+}
+
+// The sender's second step: writes the whole of `line`.
+bool SendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (socket.write(line) != line.size()) return false;
+  // One wait can end with only a part of a long line written.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// The sender's last step: true when the running copy sends exactly the expected answer.
+bool ReceiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  // The answer can arrive in pieces; keep reading until the newline. Every piece uses up the same
+  // deadline, so a slow peer cannot stretch the wait.
+  while (!answer.contains('\n')) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    answer += socket.readAll();
+    // More bytes than the expected answer can only be wrong, so stop instead of growing the
+    // buffer.
+    if (answer.size() > kAnswer.size()) return false;
+  }
+  return answer == kAnswer;
+}
+
+// The server's reply: writes the answer and closes the connection. False when the sender is no
+// longer there to be answered.
+bool AnswerSender(QLocalSocket& socket) {
+  // flush writes at once and reports whether anything went out; it fails when the sender has
+  // closed its end, even if the socket has not noticed that yet.
+  if (socket.write(kAnswer) != kAnswer.size() || !socket.flush()) {
+    socket.abort();
+    return false;
+  }
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -94,25 +148,17 @@
 }
 
 bool HandOverToRunningCopy(const QString& key, const LaunchRequest& request, int timeoutMs) {
+  // One deadline for the whole hand-over, not a fresh limit for each step.
+  const QDeadlineTimer deadline(timeoutMs);
   const QString path = HandOffSocketPath(key);
   // In a shared temporary folder, a socket of another user's is never told our files.
   const QFileInfo info(path);
   if (!info.exists() || info.ownerId() != ::geteuid()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(request.Encode());
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  // The answer can arrive in pieces; keep reading until the newline.
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    answer += socket.readAll();
-    // More bytes than the expected answer can only be wrong, so stop instead of growing the
-    // buffer.
-    if (answer.size() > kAnswer.size()) return false;
-  }
-  return answer == kAnswer;
+  // Returning closes the socket. After a failure that is how the running copy learns that nobody
+  // waits for its answer any more.
+  return ConnectTo(socket, path, deadline) && SendLine(socket, request.Encode(), deadline) &&
+         ReceiveAnswer(socket, deadline);
 }
 
 HandOffServer::HandOffServer(const QString& key, QObject* parent)
@@ -157,10 +203,9 @@
     socket->abort();
     return;
   }
-  // The sender is answered and released before the request is handled through Requested.
-  socket->write(kAnswer);
-  socket->flush();
-  socket->disconnectFromServer();
+  // The sender is answered and released before the request is handled through Requested. A sender
+  // that has already left took the hand-over as failed, so its request is not carried out late.
+  if (!AnswerSender(*socket)) return;
   emit Requested(*request);
 }
 
